In the adjustment report and the design report, the tables of misclosures, triangle closures, observations, m0 without each observation, sides and class checks each keep headings, row cells and row flags in separate lists that match only by position. The observation table does this twice, with six columns for a design and ten for a run. A column added or moved in one list but not the other puts figures under the wrong heading, and nothing catches it. In these six tables, a column's heading, unit and cell text should be stated together, and flags should follow the rows. The reports must read exactly as they do now.

The six tables named in the task are all built the same way. A function fills `t.columns` with headings and units, then loops over the records and pushes a braced list of cell texts into `t.rows` and a bool into `t.flagged`. The only link between a heading and its cell is that both sit at the same position in two lists several lines apart. Both lists hold plain strings, so the compiler accepts any order and any count.

The observation table shows the cost most clearly. It has two column lists, six entries for a design and ten for a run, and its loop has two branches with two matching cell lists. The present comment admits that each branch must push cells in the same order as its column list. Five of those columns carry the same figure in both modes: the observation's name, the unit, the redundancy component, the smallest detectable bias and the external reliability. The observed value is a sixth, under a different heading. Each of these is therefore written out twice, and a change to one copy can miss the other.

In a surveying report this kind of slip is hard to spot. If someone swaps "中误差" and "限值 (2 倍中误差)" in the column list of the misclosure table but not in the loop, both columns still hold plausible numbers with two decimals. The table still has six cells per row, so a check on the row length does not notice either.

I want one description per column that holds the heading, the unit and a function from the record to its text. `RecordColumn<Record>` is that description. `RecordTable` turns a list of them into a `DocumentTable`: it writes the headings from the list and then walks the same list for every record. A cell cannot end up under another heading, because both come from one entry. The flag comes from a predicate that is called once for each row pushed, so `flagged` always has as many entries as `rows`.

I considered a smaller step, which is to keep the lists and assert that each row has as many cells as there are columns. That catches a missing cell but not two swapped ones, and the swap is the worse fault because the output still looks right. A small `add` helper that pushes a row and its flag together would solve the flag half only. Since the headings are the larger risk, I prefer to pair them with the cells directly.

For the observation table the two modes need one list, so a column also carries `shown`, which defaults to true. The correction, the adjusted value, the w-test and the mark pass `!design`, and `RecordTable` skips a hidden column both in the headings and in the rows. The two headings that differ by mode are chosen in place: "设计值" or "观测值", and "单位" or "单位 (改正数, ∇)". With four columns hidden out of ten, a design keeps the six it has today, in the same order.

The mark rule has a priority that has to survive. The suspect observation reads 可疑 even when its |w| is also above `kWTestCritical`, any other observation above that bound reads 超限, and the comparison is strictly greater. The `mark` lambda tests in that order. It returns an empty text for a design before anything else, because a design observation may well carry a w value and must not be flagged. The row flag is simply whether the mark is non-empty, and for a design that gives one false per row, as now.

The suspect is recognised by its address, so the records must not be copied on the way. `RecordTable` takes a `std::span<const Record>`, which refers to the elements of the container it is given, and hands each of them on by reference. `&o == suspect` therefore still compares against the element in `q.observations`. A span also accepts both the vectors and the fixed array of four triangles without a second template parameter. The report headers already use `starts_with` on a string view, so C++20 and `<span>` are available.

Two tables use the position of a record today. The side table compares `i` with `q.figure.weakest`; the new predicate compares the side's address with that of `q.figure.Weakest()`, which returns `sides[weakest]`, so it picks the same row. The predicate only runs when there is a side to test, so an empty list of sides never reaches `Weakest()`. The table of m0 without each observation reads `advice.m0Without[i]`, and I recover `i` from the distance of the record to `q.observations.data()`. Passing an index to every cell function would work too, but one column needs it and dozens would have to ignore it.

The triangle table gets simpler on the way. It tests in every row whether there is a class with a closure limit, and dereferences the limit in two places. I take the limit out once as an optional that is empty without a class or without that limit. `Optional(limit, 1)` then prints the limit with one decimal or "-", exactly as the present conditional does. The `exceeded` lambda serves both the result cell and the row flag, so the two cannot disagree.

Take a triangle with a closure of -4.2″ against a class limit of 3.5″. The present loop finds `limited` true and the absolute value 4.2 above 3.5, so the row reads "-4.20", "3.5", "超限" and is flagged. Under the new table `limit` holds 3.5, `exceeded` returns true, and the cells and the flag are the same. With no class the present code writes "-" for limit and result and does not flag the row; the new `limit` is empty, so both cells read "-" and the predicate is false.

Take a side observation S(2) that is not the suspect and has w = -3.5, where `kWTestCritical` is 3.29. In a run, both versions give ten cells with "-3.50" under "w 检验" and "超限" under "标记", and flag the row. In a design, both give six cells without w or mark, and no flag. The only difference is that the "w 检验" heading and the `Optional(o.w, 2)` text now stand in one entry.

The table of m0 without each observation marks nothing today but still pushes false for every row. An empty `flagged` is also allowed for a table in which no row stands out. I keep the explicit false values all the same, because the document should come out identical down to this vector. I leave the tables that flag no row as they are, since the purpose here is the group that keeps three lists in step. The overview is an item list with a text of its own per row, so a per-record column list probably does not suit it.

Each table now builds a few `std::function` objects, at most eleven, for figures with at most fifteen observations, so the cost does not matter for a report. A test should build both documents from one solved figure and check, for each of the six tables, that every row has as many cells as there are columns and that `flagged` has as many entries as `rows`. It should pin the six design headings and the ten run headings in order, a suspect whose |w| is also above 3.29 reading 可疑, the triangle rows with and without a closure limit, and the flag on the weakest side. Any existing comparison of whole reports should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "adjust/blunder_advice.h"
@@ -59,6 +61,39 @@
     for (const PointCheck& p : q.points)
         if (p.precision && (largest == nullptr || p.precision->sp > largest->precision->sp)) largest = &p;
     return largest;
+}
+
+// ---- Tables with one row per record ----
+
+// One column of such a table: its heading, its unit, and the text its cell gets for a record. They
+// stand together so that a figure cannot slip under another column's heading.
+template <typename Record>
+struct RecordColumn {
+    std::string heading;
+    std::string unit;
+    std::function<std::string(const Record&)> cell;
+    bool shown = true;  // false leaves out the heading and the cells alike
+};
+
+// Lays out the records in their order, one row each, and flags the rows whose record `flagged`
+// picks. The records are handed on by reference and never copied, so a cell or `flagged` may
+// compare a record's address with a pointer into the container it came from.
+template <typename Record>
+DocumentTable RecordTable(std::string name, const std::vector<RecordColumn<Record>>& columns,
+                          std::span<const Record> records,
+                          const std::function<bool(const Record&)>& flagged) {
+    DocumentTable t;
+    t.name = std::move(name);
+    for (const RecordColumn<Record>& column : columns)
+        if (column.shown) t.columns.push_back({column.heading, column.unit});
+    for (const Record& record : records) {
+        std::vector<std::string> row;
+        for (const RecordColumn<Record>& column : columns)
+            if (column.shown) row.push_back(column.cell(record));
+        t.rows.push_back(std::move(row));
+        t.flagged.push_back(flagged(record));
+    }
+    return t;
 }
 
 // ---- 概况 ----
@@ -143,83 +178,70 @@
 }
 
 DocumentTable MisclosureTable(const QualityCheck& q) {
-    DocumentTable t;
-    t.name = "闭合差";
-    t.columns = {{"闭合差", ""}, {"数值", ""}, {"单位", ""}, {"中误差", ""}, {"限值 (2 倍中误差)", ""},
-                 {"超限", ""}};
     // Each misclosure carries its own unit flag: seconds give ″, anything else gives mm. The row
     // is flagged exactly when the misclosure reports itself as exceeded.
-    for (const MisclosureCheck& m : q.misclosures) {
-        t.rows.push_back({MisclosureLabel(m), FixedText(m.value, 2), m.seconds ? "″" : "mm",
-                          FixedText(m.meanError, 2), FixedText(m.limit, 2), m.exceeded ? "超限" : "否"});
-        t.flagged.push_back(m.exceeded);
-    }
-    return t;
+    return RecordTable<MisclosureCheck>(
+        "闭合差",
+        {{"闭合差", "", MisclosureLabel},
+         {"数值", "", [](const MisclosureCheck& m) { return FixedText(m.value, 2); }},
+         {"单位", "", [](const MisclosureCheck& m) { return m.seconds ? "″" : "mm"; }},
+         {"中误差", "", [](const MisclosureCheck& m) { return FixedText(m.meanError, 2); }},
+         {"限值 (2 倍中误差)", "", [](const MisclosureCheck& m) { return FixedText(m.limit, 2); }},
+         {"超限", "", [](const MisclosureCheck& m) { return m.exceeded ? "超限" : "否"; }}},
+        q.misclosures, [](const MisclosureCheck& m) { return m.exceeded; });
 }
 
 // The limit comes from the class's triangleClosure. With no class, or a class without that limit,
 // the limit and result cells show "-" and no row is flagged.
 DocumentTable TriangleTable(const QualityCheck& q, const OrderClass* c) {
-    DocumentTable t;
-    t.name = "三角形闭合差";
-    t.columns = {{"三角形", ""}, {"闭合差", "″"}, {"限值", "″"}, {"超限", ""}};
-    for (const TriangleClosure& tri : q.figure.triangles) {
-        const bool limited = c != nullptr && c->triangleClosure.has_value();
-        // The closure is compared by absolute value: a closure of -4.2″ against a 3.5″ limit
-        // exceeds it, and one of 3.5″ does not, because the comparison is strictly greater.
-        const bool exceeded = limited && std::fabs(tri.closure) > *c->triangleClosure;
-        t.rows.push_back({std::string(tri.name), FixedText(tri.closure, 2),
-                          limited ? FixedText(*c->triangleClosure, 1) : "-",
-                          limited ? (exceeded ? "超限" : "否") : "-"});
-        t.flagged.push_back(exceeded);
-    }
-    return t;
+    const std::optional<double> limit = c != nullptr ? c->triangleClosure : std::nullopt;
+    // The closure is compared by absolute value: a closure of -4.2″ against a 3.5″ limit
+    // exceeds it, and one of 3.5″ does not, because the comparison is strictly greater.
+    const auto exceeded = [&limit](const TriangleClosure& tri) {
+        return limit.has_value() && std::fabs(tri.closure) > *limit;
+    };
+    return RecordTable<TriangleClosure>(
+        "三角形闭合差",
+        {{"三角形", "", [](const TriangleClosure& tri) { return std::string(tri.name); }},
+         {"闭合差", "″", [](const TriangleClosure& tri) { return FixedText(tri.closure, 2); }},
+         {"限值", "″", [&limit](const TriangleClosure&) { return Optional(limit, 1); }},
+         {"超限", "",
+          [&](const TriangleClosure& tri) { return !limit ? "-" : exceeded(tri) ? "超限" : "否"; }}},
+        q.figure.triangles, exceeded);
 }
 
 // ---- 观测值 ----
 
 DocumentTable ObservationTable(const QualityCheck& q, bool design) {
-    DocumentTable t;
-    t.name = "观测值";
-    // The design table has six columns and the run table ten. Each branch of the loop below must
-    // push cells in the same order as its column list.
-    if (design) {
-        t.columns = {{"观测量", ""},
-                     {"设计值", ""},
-                     {"单位", ""},
-                     {"多余观测分量 r", ""},
-                     {"可发现的最小粗差 ∇", ""},
-                     {"外部可靠性", "mm"}};
-    } else {
-        t.columns = {{"观测量", ""},           {"观测值", ""},
-                     {"改正数", ""},           {"平差值", ""},
-                     {"单位 (改正数, ∇)", ""}, {"多余观测分量 r", ""},
-                     {"w 检验", ""},           {"可发现的最小粗差 ∇", ""},
-                     {"外部可靠性", "mm"},     {"标记", ""}};
-    }
-    // The suspect is matched by address further down, so the pointer must point at an element of
+    // The suspect is matched by address in the mark, so the pointer must point at an element of
     // q.observations itself.
     const ObservationCheck* suspect = design ? nullptr : q.Suspect();
-    for (const ObservationCheck& o : q.observations) {
-        const std::string unit = IsAngle(o) ? "″" : "mm";
-        if (design) {
-            t.rows.push_back({ObservationName(o), ObservationValue(o, o.observed), unit,
-                              FixedText(o.redundancy, 3), Optional(o.mdb, 2), Optional(o.external, 2)});
-            t.flagged.push_back(false);
-            continue;
-        }
-        // An observation without a w value is never rejected.
-        const bool rejected = o.w && std::fabs(*o.w) > kWTestCritical;
-        // The suspect mark wins over rejection: it reads 可疑 even when its |w| also exceeds
-        // kWTestCritical. If that constant is 3.29, as the section text states, another
-        // observation with w = -3.5 reads 超限, and one with w = 2.0 gets no mark.
-        std::string mark = &o == suspect ? "可疑" : rejected ? "超限" : "";
-        t.rows.push_back({ObservationName(o), ObservationValue(o, o.observed), FixedText(o.residual, 2),
-                          ObservationValue(o, o.adjusted), unit, FixedText(o.redundancy, 3), Optional(o.w, 2),
-                          Optional(o.mdb, 2), Optional(o.external, 2), mark});
-        t.flagged.push_back(!mark.empty());
-    }
-    return t;
+    // A design marks nothing, and an observation without a w value is never rejected. The suspect
+    // mark wins over rejection: it reads 可疑 even when its |w| also exceeds kWTestCritical. If
+    // that constant is 3.29, as the section text states, another observation with w = -3.5 reads
+    // 超限, and one with w = 2.0 gets no mark.
+    const auto mark = [design, suspect](const ObservationCheck& o) -> std::string {
+        if (design) return "";
+        if (&o == suspect) return "可疑";
+        return o.w && std::fabs(*o.w) > kWTestCritical ? "超限" : "";
+    };
+    // One list serves both modes: a run shows all ten columns, a design the six that need no
+    // observations.
+    return RecordTable<ObservationCheck>(
+        "观测值",
+        {{"观测量", "", ObservationName},
+         {design ? "设计值" : "观测值", "",
+          [](const ObservationCheck& o) { return ObservationValue(o, o.observed); }},
+         {"改正数", "", [](const ObservationCheck& o) { return FixedText(o.residual, 2); }, !design},
+         {"平差值", "", [](const ObservationCheck& o) { return ObservationValue(o, o.adjusted); }, !design},
+         {design ? "单位" : "单位 (改正数, ∇)", "",
+          [](const ObservationCheck& o) { return IsAngle(o) ? "″" : "mm"; }},
+         {"多余观测分量 r", "", [](const ObservationCheck& o) { return FixedText(o.redundancy, 3); }},
+         {"w 检验", "", [](const ObservationCheck& o) { return Optional(o.w, 2); }, !design},
+         {"可发现的最小粗差 ∇", "", [](const ObservationCheck& o) { return Optional(o.mdb, 2); }},
+         {"外部可靠性", "mm", [](const ObservationCheck& o) { return Optional(o.external, 2); }},
+         {"标记", "", mark, !design}},
+        q.observations, [&mark](const ObservationCheck& o) { return !mark(o).empty(); });
 }
 
 // ---- 粗差探测与方差分量 ----
@@ -228,14 +250,17 @@
     // The advice is computed once. Its m0Without list is read at the same index as q.observations,
     // so it must have an entry for every observation.
     const BlunderAdvice advice = AdviseOnBlunders(q);
-    DocumentTable t;
-    t.name = "去掉观测后的 m0";
-    t.columns = {{"观测量", ""}, {"w 检验", ""}, {"去掉后 m0", "″"}};
-    for (std::size_t i = 0; i < q.observations.size(); ++i) {
-        const ObservationCheck& o = q.observations[i];
-        t.rows.push_back({ObservationName(o), Optional(o.w, 2), Optional(advice.m0Without[i], 2)});
-        t.flagged.push_back(false);
-    }
+    const auto m0Without = [&](const ObservationCheck& o) {
+        const auto i = static_cast<std::size_t>(&o - q.observations.data());
+        return Optional(advice.m0Without[i], 2);
+    };
+    // The table informs only: no row of it stands out.
+    DocumentTable t = RecordTable<ObservationCheck>(
+        "去掉观测后的 m0",
+        {{"观测量", "", ObservationName},
+         {"w 检验", "", [](const ObservationCheck& o) { return Optional(o.w, 2); }},
+         {"去掉后 m0", "″", m0Without}},
+        q.observations, [](const ObservationCheck&) { return false; });
     // The section runs in this order: the explanation, the m0 table, then each snooping line and
     // each variance line, each as a paragraph of its own.
     DocumentSection s{"粗差探测与方差分量",
@@ -275,20 +300,18 @@
 // ---- 边长与方位 ----
 
 DocumentTable SideTable(const QualityCheck& q) {
-    DocumentTable t;
-    t.name = "边长与方位";
-    t.columns = {{"边", ""},           {"起止点", ""},        {"平差边长", "m"},
-                 {"边长中误差", "mm"}, {"相对中误差", "1/N"}, {"方位角中误差", "″"}};
-    // The weakest side is flagged by comparing the row position i with q.figure.weakest. The
-    // label, by contrast, uses the side's own index, so the two numberings can differ.
-    for (std::size_t i = 0; i < q.figure.sides.size(); ++i) {
-        const SidePrecision& s = q.figure.sides[i];
-        t.rows.push_back({"S(" + std::to_string(s.index) + ")",
-                          std::string(kLetters[s.from]) + "-" + kLetters[s.to], FixedText(s.adjusted, 4),
-                          FixedText(s.sigma, 2), OneInText(s.relative), FixedText(s.azimuthSigma, 2)});
-        t.flagged.push_back(i == q.figure.weakest);
-    }
-    return t;
+    // The weakest side is flagged by its address in q.figure.sides. The label uses the side's own
+    // index, which can differ from its position there. Weakest() is asked only when a side exists.
+    return RecordTable<SidePrecision>(
+        "边长与方位",
+        {{"边", "", [](const SidePrecision& s) { return "S(" + std::to_string(s.index) + ")"; }},
+         {"起止点", "",
+          [](const SidePrecision& s) { return std::string(kLetters[s.from]) + "-" + kLetters[s.to]; }},
+         {"平差边长", "m", [](const SidePrecision& s) { return FixedText(s.adjusted, 4); }},
+         {"边长中误差", "mm", [](const SidePrecision& s) { return FixedText(s.sigma, 2); }},
+         {"相对中误差", "1/N", [](const SidePrecision& s) { return OneInText(s.relative); }},
+         {"方位角中误差", "″", [](const SidePrecision& s) { return FixedText(s.azimuthSigma, 2); }}},
+        q.figure.sides, [&q](const SidePrecision& s) { return &s == &q.figure.Weakest(); });
 }
 
 // ---- 点间精度 ----
@@ -318,14 +341,14 @@
                                       " 的限值 (" + c.standard + (c.clause.empty() ? "" : " " + c.clause) +
                                       ")。"));
     if (!source.empty()) s.blocks.push_back(ParagraphBlock("等级表: " + source));
-    DocumentTable t;
-    t.name = "规范检核";
-    t.columns = {{"检核项", ""}, {"数值", ""}, {"限值", ""}, {"结果", ""}, {"说明", ""}};
-    for (const ClassCheck& check : compliance.checks) {
-        t.rows.push_back({CheckItemText(check), CheckValueText(check), CheckLimitText(check),
-                          check.passed ? "通过" : "未通过", check.note});
-        t.flagged.push_back(!check.passed);
-    }
+    DocumentTable t = RecordTable<ClassCheck>(
+        "规范检核",
+        {{"检核项", "", CheckItemText},
+         {"数值", "", CheckValueText},
+         {"限值", "", CheckLimitText},
+         {"结果", "", [](const ClassCheck& check) { return check.passed ? "通过" : "未通过"; }},
+         {"说明", "", [](const ClassCheck& check) { return check.note; }}},
+        compliance.checks, [](const ClassCheck& check) { return !check.passed; });
     s.blocks.push_back(TableBlock(std::move(t)));
     if (!compliance.notChecked.empty())
         s.blocks.push_back(
